The remote transfer tests put one ordinary case through the session: a long, compressible file and a LIKE pattern that matches some of the rows. An empty file, a file of a few bytes, data that does not compress, a file that ends exactly at a chunk boundary and a query that matches no row all go untested. The length reported when a file is opened for reading is not compared with the file either. Please cover these cases with and without compression and encryption, and also check trace records with empty, binary and very long texts. Existing checks must stay as strict as they are.

Work is the only route by which these tests move a file or run the query. It takes a session and a file name, and it builds the content itself with Content(fileName). It also binds the fixed pattern "Item number 1%" to the LIKE parameter. A test can therefore choose the session settings and the name, but neither the length of the file nor what the query matches.

That leaves the inputs where transfer code most easily goes wrong. The header comment calls the file compressible and says that it is written in chunks, so it is neither empty nor tiny, and its bytes are easy on the compressor. An empty file never enters the write loop, a file of exactly 50000 bytes fills one write and must not cause a second, and random bytes give the compressor nothing to shorten. Each of these takes a different path through the client and the server.

There is also a smaller gap in the reading half. Work keeps the result of BeginReadFile in the local variable size and uses it only as the bound of the read loop. That loop also ends when a read returns 0. Suppose BeginReadFile reported 50001 for a file of 50000 bytes: the loop would read the 50000 bytes, get 0 from the next read and stop, and FileRead would still equal the content. The present lines would not notice the wrong length. I store it in the Round as FileSize, so that a check can compare 50001 with the expected 50000 and fail.

To choose the inputs freely, I split Work at the point where the store is closed. Transfer does the file half with content that the caller supplies, and CountItems does the query half with a pattern that the caller supplies. Work remains with its old signature and calls both, passing Content(fileName) and "Item number 1%". The tests that use it get the same round in the same order: the store first, then the database.

The alternative is to give Work default arguments for the content and the pattern. I decide against it because every boundary length would then also open the database and run a query that has nothing to do with the file, and every pattern would send a whole file first. Two separate functions keep the many small cases cheap, and they make a failure point at the half that broke.

The configured session is the other thing that the new tests share with the existing one. The first test builds it inline: NewSession without opening, a time-out of 300 seconds, the compression level, the encryption flag, then OpenSession, Login and RecordTraces. That order matters, because encryption has to be set before the session connects. I move the block as it stands into ConfiguredSession, together with its comments, rather than repeat it in two more tests. The first test still clears the traces after that and before its round.

For the content I use std::mt19937 with a fixed seed. The standard specifies the output of that generator exactly, so each run and each platform sends the same bytes and a failure can be repeated. All byte values can occur, including zero, which repeating text does not offer. I do not assert that compression shrinks these messages or how large they become, since how the transport treats data that does not shrink is its own affair. The check is that the same bytes come back.

The lengths follow from the limits in play. 49999, 50000 and 50001 surround the size of one WriteFile, and 100000 is an exact multiple of it. 65535, 65536 and 65537 surround the count that the read loop asks for. 7, 8 and 9 surround the unit of the memory stream's cipher, which handles whole 8-byte units and leaves a shorter tail plain. The message around the data probably shifts where that tail falls, so neighbouring lengths are more useful here than a single one. 0 and 1 complete the list.

Two of these lengths show the arithmetic. For 50000 bytes the loop makes one WriteFile call, and (50000 + 49999) / 50000 is 1 in integer division. For 50001 bytes it makes two calls, of 50000 bytes and of 1 byte, and the formula gives 2. For an empty file it gives 0. The remote store sends one request per operation, so the number of traced write requests must equal these values. Today neither length can be sent, because Work accepts no content.

The empty file deserves a closer look on the reading side. With a size of 0 the read loop does not run, so target never allocates and GetMemory returns a null pointer. Assigning zero characters from it to a std::string is harmless, because the range is empty, so Transfer needs no special branch. I make no claim about the number of read requests for that file, because a client is free to ask ahead. FileSize, FileRead and the listing are enough.

The query cases need the same care with expected values. The table has 30 rows named "Item number 1" to "Item number 30". "Item number 31%" therefore matches none of them, "Item number 30%" matches one, "Item number 3%" matches IDs 3 and 30, and "%" matches all 30. The first is the important one: a SELECT without matches must still return a cursor with a row count of 0, while CountItems returns -1 when no cursor comes back. Under the present lines each round binds "Item number 1%", so 0 and -1 are never told apart.

The trace record has its own boundaries. Its stream form is a fixed part of 32 bytes, which includes an int32 length, followed by the text. An empty text must give exactly 32 bytes, and "a\0b" must give 35 and keep its zero byte. A text of 70000 characters is longer than a 16-bit prefix can express, so it would expose a short length. I also check that loading stops at the end of the stream, because a reader that stopped early would spoil the next record.

A failed comparison of the file contents needs some thought too. EXPECT_EQ on two strings of 100000 random bytes would print both of them and bury the useful part of the output. I compare with EXPECT_TRUE and add the number of bytes read to the message, while the scoped trace names the length, the level and the encryption. The check is equally strict, and only its output is shorter.

The cost stays moderate. Levels 0, 1 and 9, each with and without encryption, give six sessions for the file lengths, and each session is reused for all twelve of them. Each transfer deletes its file, so the listing must contain exactly one entry each time. The query test uses only levels 0 and 9, because its messages are small. The comment at the top of the file also needs a correction: it says that each check reads the traces, which does not hold for checks of lengths and row counts.

@@ -3,13 +3,16 @@
  * encryption setting gives the same results. The round writes a compressible file to a store in
  * chunks, reads it back, lists it, deletes it, and runs a parameterized LIKE query. SetUp creates
  * the store and a 30-row Items table once through the fixture's Session. Work opens and closes its
- * store and database itself, so any fresh session can run it. Each check reads request codes,
- * sizes and compression digits from the traces that RecordTraces collects.
+ * store and database itself, so any fresh session can run it. The trace checks read request codes,
+ * sizes and compression digits from the traces that RecordTraces collects. Further tests run the
+ * halves of the round alone: files of boundary lengths, and patterns that match few, all or no
+ * rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,7 +36,9 @@
   std::string FileRead;
   std::vector<std::string> Listed;
   std::string Plan;
-  // Stays -1 when ExecuteStatement returns no cursor.
+  // The length that BeginReadFile reported; -1 until a file is read back.
+  int64_t FileSize = -1;
+  // Stays -1 when ExecuteStatement returns no cursor, and when only a file is transferred.
   int32_t Rows = -1;
 };
 
@@ -63,10 +68,45 @@
     return text + tag;
   }
 
+  // length bytes of any value, zero included, that compression cannot shrink. The fixed seed gives
+  // the same bytes in every run.
+  static std::string RandomBytes(int64_t length) {
+    std::mt19937 random(4711);
+    std::string bytes;
+    bytes.reserve(size_t(length));
+    for (int64_t i = 0; i < length; ++i) bytes.push_back(char(random() & 0xFF));
+    return bytes;
+  }
+
+  // A new session with this compression level and encryption, logged in and with its traces
+  // recorded.
+  std::unique_ptr<TBRNRemoteSessionManager> ConfiguredSession(int32_t level, bool encrypted) {
+    // Neither opened nor logged in, so compression and encryption are set before OpenSession;
+    // SettingsChangedWhileConnected shows that encryption set on a connected session is ignored.
+    std::unique_ptr<TBRNRemoteSessionManager> session = NewSession(false, false);
+    // Level 9 under the sanitizers on two busy cores took longer than 30 s
+    // for one reply; nothing here waits for a time-out.
+    session->SetRemoteTimeout(300);
+    session->SetRemoteCompression(level);
+    session->SetRemoteEncryption(encrypted);
+    session->OpenSession("testhost:2", "transfer", "");
+    session->Login(test::kRemoteAdministrator, test::kRemoteAdministratorPassword);
+    RecordTraces(*session);
+    return session;
+  }
+
+  // The whole fixed round: the compressible file, then the query.
   Round Work(TBRNRemoteSessionManager& session, const std::string& fileName) {
+    Round round = Transfer(session, fileName, Content(fileName));
+    round.Rows = CountItems(session, "Item number 1%");
+    return round;
+  }
+
+  // The file half of the round: writes content as fileName, reads it back, lists and deletes it.
+  Round Transfer(TBRNRemoteSessionManager& session, const std::string& fileName,
+                 const std::string& content) {
     Round round;
     TBRNStoreManager* store = session.OpenStore("Files", kBRNLockShared, false);
-    const std::string content = Content(fileName);
     TBRNMemoryStream source;
     source.Write(content.data(), int32_t(content.size()));
     // Rewinds after the write so the chunk loop below reads the content from its start.
@@ -79,6 +119,7 @@
                                                                      source.GetPosition())));
     store->EndWriteFile();
     const int64_t size = store->BeginReadFile(fileName);
+    round.FileSize = size;
     TBRNMemoryStream target;
     while (target.GetSize() < size) {
       // A read that returns 0 ends the loop early, so a short file cannot hang the test; FileRead
@@ -94,18 +135,24 @@
     // Deleting the file lets the next round reuse the same name and still list exactly one entry.
     store->DeleteFile(fileName);
     session.CloseStore(store);
-
+    return round;
+  }
+
+  // The query half of the round: the rows of Items whose Name is like pattern, or -1 when
+  // ExecuteStatement returns no cursor.
+  int32_t CountItems(TBRNRemoteSessionManager& session, const char* pattern) {
+    int32_t rows = -1;
     TBRNDatabaseManager* database = session.OpenDatabase("RemoteTest", kBRNLockShared);
     {
       // The scope destroys the statement before CloseDatabase.
       std::unique_ptr<TBRNStatementManager> statement(
           database->PrepareStatement("SELECT * FROM Items WHERE Name LIKE ?"));
-      statement->Params->GetItem(0)->SetAsString("Item number 1%");
+      statement->Params->GetItem(0)->SetAsString(pattern);
       TBRNCursor* cursor = statement->ExecuteStatement();
-      round.Rows = cursor == nullptr ? -1 : cursor->GetRowCount();
+      if (cursor != nullptr) rows = cursor->GetRowCount();
     }
     session.CloseDatabase(database);
-    return round;
+    return rows;
   }
 };
 
@@ -122,17 +169,7 @@
   for (bool encrypted : {false, true}) {
     for (int32_t level = 0; level <= 9; ++level) {
       SCOPED_TRACE("level " + std::to_string(level) + (encrypted ? " encrypted" : ""));
-      // Neither opened nor logged in, so compression and encryption are set before OpenSession;
-      // the next test shows encryption set on a connected session is ignored.
-      std::unique_ptr<TBRNRemoteSessionManager> session = NewSession(false, false);
-      // Level 9 under the sanitizers on two busy cores took longer than 30 s
-      // for one reply; nothing here waits for a time-out.
-      session->SetRemoteTimeout(300);
-      session->SetRemoteCompression(level);
-      session->SetRemoteEncryption(encrypted);
-      session->OpenSession("testhost:2", "transfer", "");
-      session->Login(test::kRemoteAdministrator, test::kRemoteAdministratorPassword);
-      RecordTraces(*session);
+      std::unique_ptr<TBRNRemoteSessionManager> session = ConfiguredSession(level, encrypted);
       // Drops the traces recorded so far, including the fixture session's, so only this round's
       // messages are counted.
       ClearTraces();
@@ -158,6 +195,55 @@
         EXPECT_GT(largest, 50000);
       }
       EXPECT_GT(CountRequests(kReadFileCode), 0);
+      session->Logout();
+    }
+  }
+}
+
+// Files whose lengths lie at the edges of a transfer: empty or one byte, around the 8-byte units
+// of the stream cipher, around the 50000 bytes of one write and the 65536 bytes of one read, and
+// an exact multiple of a write. Their bytes are random, so compression has nothing to gain.
+TEST_F(RemoteSessionTransferTest, BoundaryFileLengthsSurviveTheTransfer) {
+  const std::vector<int64_t> lengths = {0,     1,     7,     8,     9,     49999,
+                                        50000, 50001, 65535, 65536, 65537, 100000};
+  for (bool encrypted : {false, true}) {
+    for (int32_t level : {0, 1, 9}) {
+      std::unique_ptr<TBRNRemoteSessionManager> session = ConfiguredSession(level, encrypted);
+      for (int64_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes at level " + std::to_string(level) +
+                     (encrypted ? " encrypted" : ""));
+        const std::string content = RandomBytes(length);
+        ClearTraces();
+        const Round round = Transfer(*session, "edge.bin", content);
+        EXPECT_EQ(round.FileSize, length);
+        // EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(round.FileRead == content) << round.FileRead.size() << " bytes read";
+        EXPECT_EQ(round.Listed, std::vector<std::string>{"edge.bin"});
+        // One request per started chunk: none for the empty file, one for exactly 50000 bytes.
+        EXPECT_EQ(CountRequests(kWriteFileCode), (length + 49999) / 50000);
+      }
+      session->Logout();
+    }
+  }
+}
+
+// The names run from "Item number 1" to "Item number 30". A pattern without a match still gives a
+// cursor, with 0 rows; CountItems would answer -1 without one.
+TEST_F(RemoteSessionTransferTest, PatternsMatchingNoFewOrAllRows) {
+  struct PatternCase {
+    const char* Pattern;
+    int32_t Rows;
+  };
+  const std::vector<PatternCase> cases = {
+      {"Item number 31%", 0}, {"Item number 30%", 1}, {"Item number 3%", 2}, {"%", 30}};
+  for (bool encrypted : {false, true}) {
+    for (int32_t level : {0, 9}) {
+      std::unique_ptr<TBRNRemoteSessionManager> session = ConfiguredSession(level, encrypted);
+      for (const PatternCase& entry : cases) {
+        SCOPED_TRACE(std::string(entry.Pattern) + " at level " + std::to_string(level) +
+                     (encrypted ? " encrypted" : ""));
+        EXPECT_EQ(CountItems(*session, entry.Pattern), entry.Rows);
+      }
       session->Logout();
     }
   }
@@ -203,6 +289,30 @@
       }
     }
     EXPECT_FALSE(session->IsLoggedIn());
+  }
+}
+
+// Texts at the edges of the trace record's stream form: an empty one, one with a zero byte inside,
+// and one longer than a 16-bit length can express.
+TEST(RemoteSessionTraceRecord, BoundaryTextsSurviveTheStreamForm) {
+  const std::vector<std::string> texts = {std::string(), std::string("a\0b", 3),
+                                          std::string(70000, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    TBRNRemoteSessionTrace trace;
+    trace.RequestCode = kWriteFileCode;
+    trace.Text = text;
+    TBRNMemoryStream stream;
+    trace.SaveToStream(stream);
+    // The fixed fields and the 4-byte length, then the text.
+    EXPECT_EQ(stream.GetSize(), 8 + 5 * 4 + 4 + int64_t(text.size()));
+    stream.SetPosition(0);
+    TBRNRemoteSessionTrace loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_TRUE(loaded.IsEqual(trace));
+    EXPECT_TRUE(loaded.Text == text) << loaded.Text.size() << " bytes loaded";
+    // The whole record is consumed, so another one could follow it.
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
   }
 }
 
